In the update check, fetch_manifest does more than its name says. It writes out the 200 to 299 status range twice and compares the received size with max_manifest_bytes twice, in opposite senses, so a change to either rule can miss its counterpart. It also takes the platform and running version only to pass them to evaluate_manifest. Please state the status rule and the size comparison once each, and let fetch_manifest deliver just the manifest or a failure. Results, messages, their order and what gets cached must stay as they are.

fetch_manifest currently does three jobs. It collects the body through the keep lambda, decides which message a bad answer deserves, and then parses the text and evaluates it for a platform and a running version. The first two jobs depend on the same two rules, and each rule is written once in the lambda and once more after the fetch.

The first rule is the success range. The lambda refuses a piece when status < 200 || status > 299, and the later check on answer.status repeats that condition to choose server_unavailable. The second rule is the size limit. The lambda returns text.size() <= max_manifest_bytes, while the later check asks whether text.size() > max_manifest_bytes. These agree today, but only because two people-maintained expressions happen to be exact opposites. If someone widened one range or made one comparison inclusive, the sink could stop a transfer that the later checks no longer recognise as refused, and the user would probably get manifest_incomplete, the message for a broken transfer.

For the status I want a small predicate, is_success, used by both the sink and the later check. For the size I want a small class, ManifestBody, that owns the text together with its limit. Its add function takes a status and a piece, its too_large function holds the only comparison that decides whether the body is oversized, and add returns the negation of too_large. The lambda then only forwards to add, and the check after the fetch asks too_large.

I considered two free functions working on a std::string instead. That would remove the repeated conditions, but the string would still be open to any code in fetch_manifest, and the subtraction max_manifest_bytes + 1 - text.size() is safe only while nothing else appends to it. With a private member, add is the only way for the text to grow, so the explanation of why the subtraction cannot wrap belongs right beside that line. Reading the JSON also needs the text and the same limit, so I put it in the class as read, and the text needs no accessor.

The size boundary needs care, so I check it with numbers. With 65,530 bytes held and a piece of 100 bytes under status 200, the present lambda takes min(100, 65,537 - 65,530), which is 7, reaches 65,537 bytes and returns false. The later check then gives manifest_too_large. In the new form add appends the same 7 bytes, too_large is true, add returns false, and the check after the fetch gives the same message. A body of exactly 65,536 bytes is accepted in both forms, since neither treats the limit itself as too large.

A status example follows the same pattern. For a 503 answer with a four-byte piece, the lambda returns false without collecting anything, and the later check gives server_unavailable. With is_success both decisions come from one expression: add leaves the text empty and returns false, and fetch_manifest gives the same message. A 302 also lies outside the range and is handled identically.

The order of the checks has to stay exactly as it is. The existing comment explains that status and size come before completeness, because keep may have refused the body for either reason. When the sink stops the transfer, the outcome is not complete, so testing the outcome first would hide the more precise message. I keep the sequence of status, size, outcome and then parsing, and the comment remains true because the lambda is still called keep.

The third job is the evaluation. platform and running_version pass through fetch_manifest only to reach evaluate_manifest in its last statement. I move that call to check_for_update, which already has both values, and run it only when the fetch result is ok. fetch_manifest then returns the parsed manifest, unevaluated, or a failure, and needs only force and the fetch function. evaluate_manifest returns a fresh object, so assigning its answer over the result that held its input is safe.

That move must not disturb the cache. The evaluation has to finish before services.cache->store, so that the entry holds the evaluated state and never the raw manifest. A failure from the fetch skips the evaluation and is stored as it is, and a failure from evaluate_manifest replaces the result and is stored too, just as now. The clock is still read after both steps, so the age of an entry has the same meaning. The signature of check_for_update does not change, so the calls from the app's update code need no attention.

Since behaviour should be identical, the tests should go through check_for_update with a stand-in fetch and not reach for the new class. The cases worth pinning down are a body of exactly 65,536 bytes, one that passes the limit in the middle of a piece, an error status that comes with a body, and a complete answer that is not JSON. A further case should make evaluate_manifest fail and then repeat the check unforced, to confirm that the failure came from the cache.

@@ -23,24 +23,46 @@
 constexpr auto failure_lifetime = 600s;
 constexpr auto answer_lifetime = 21'600s;
 
+bool is_success(int status) { return status >= 200 && status <= 299; }
+
+// The body of the manifest's answer as far as it is kept: the pieces that come with a success
+// status, up to one byte past max_manifest_bytes. That byte tells an oversized manifest from a
+// full one.
+class ManifestBody {
+ public:
+  // Keeps what there is room for. False asks the fetch to stop: the status is no success, or the
+  // body is too large.
+  bool add(int status, std::string_view piece) {
+    if (!is_success(status)) return false;
+    // With 65,530 bytes held and a piece of 100, 7 are added, giving 65,537, and the result is
+    // false. The text never grows beyond that, so the subtraction cannot wrap below zero.
+    text_.append(piece.substr(0, std::min(piece.size(), max_manifest_bytes + 1 - text_.size())));
+    return !too_large();
+  }
+
+  [[nodiscard]] bool too_large() const { return text_.size() > max_manifest_bytes; }
+
+  // The JSON value that the text holds.
+  [[nodiscard]] core::Result<Value> read() const {
+    auto manifest = core::json::read(text_, max_manifest_bytes);
+    if (!manifest.ok()) return core::fail(messages::manifest_unrecognised);
+    return std::move(manifest).value();
+  }
+
+ private:
+  std::string text_;
+};
+
 // The limit itself is stale: a failure 599 seconds old is still used, one of 600 is not.
 bool still_fresh(const CheckCache::Entry& entry, std::chrono::steady_clock::time_point now) {
   const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - entry.stored);
   return age < (entry.result.ok() ? answer_lifetime : failure_lifetime);
 }
 
-core::Result<Value> fetch_manifest(std::string_view platform, std::string_view running_version, bool force,
-                                   const Fetch& fetch) {
-  std::string text;
-  // One byte past the limit tells an oversized manifest from a full one.
-  const auto keep = [&text](int status, std::string_view piece) {
-    // Pieces that come with an error status are not collected.
-    if (status < 200 || status > 299) return false;
-    // With 65,530 bytes held and a piece of 100, 7 are added, giving 65,537, and the result is
-    // false. The text never grows beyond that, so the subtraction cannot wrap below zero.
-    text.append(piece.substr(0, std::min(piece.size(), max_manifest_bytes + 1 - text.size())));
-    return text.size() <= max_manifest_bytes;
-  };
+// The manifest as it was received, not yet evaluated, or the message for the user.
+core::Result<Value> fetch_manifest(bool force, const Fetch& fetch) {
+  ManifestBody body;
+  const auto keep = [&body](int status, std::string_view piece) { return body.add(status, piece); };
   const Fetched answer = fetch({.url = manifest_url(),
                                 .accept = "application/json",
                                 .timeout = 5s,
@@ -52,12 +74,10 @@
   if (answer.outcome == Outcome::no_answer) return core::fail(messages::no_connection);
   // Status and size are tested before completeness: keep may have refused the body for either
   // reason, and the user should get that message, not the one for a broken transfer.
-  if (answer.status < 200 || answer.status > 299) return core::fail(messages::server_unavailable);
-  if (text.size() > max_manifest_bytes) return core::fail(messages::manifest_too_large);
+  if (!is_success(answer.status)) return core::fail(messages::server_unavailable);
+  if (body.too_large()) return core::fail(messages::manifest_too_large);
   if (answer.outcome != Outcome::complete) return core::fail(messages::manifest_incomplete);
-  const auto manifest = core::json::read(text, max_manifest_bytes);
-  if (!manifest.ok()) return core::fail(messages::manifest_unrecognised);
-  return evaluate_manifest(*manifest, app_id, platform, running_version);
+  return body.read();
 }
 
 }  // namespace
@@ -106,7 +126,8 @@
     if (entry && still_fresh(*entry, services.clock())) return std::move(entry->result);
   }
   // No lock is held here, so two threads that both miss will both fetch, and the later store wins.
-  auto result = fetch_manifest(platform, running_version, force, services.fetch);
+  auto result = fetch_manifest(force, services.fetch);
+  if (result.ok()) result = evaluate_manifest(*result, app_id, platform, running_version);
   // The clock is read again after the fetch, so the age counts from the answer and not from the
   // request.
   services.cache->store(key, {services.clock(), result});
